The display tests cover only part of how the scales and the spectrum's axis marks are written over the screen. They always write them onto a copy that starts at the screen's corner, with no clip, although the drawing call takes both a position and a clip. The tests also do not check that a picture drawn with the scales on stays free of them, or whether the program reports that marks are showing. Please cover these cases at the start-up size and at a larger one, because a window's redraw and a saved picture rely on them.

The helper `marked` copies `Ipixmap` into a pixmap of the same size, calls `draw_screen_marks(copy, 0, 0, nullptr)` on the copy, and counts the pixels that changed inside and outside a band. That suits its purpose of finding where the marks land. However, `draw_screen_marks` takes an origin and a clip, and the helper fixes both at their simplest values. An implementation that ignored `x0`, `y0` or `clip` would give the same counts here.

Those arguments matter to the program. The marks are drawn by the refresh's copy onto the window, by the screen's expose and by a save on its own copy. In a window the screen picture need not start at the corner, and an expose probably covers only part of it. Marks at the wrong place or outside the clip would be a visible fault that the present helper cannot detect.

The second gap concerns the file's opening promise that the texts lie over the picture and never in it. The scales test reads `Ipixmap` after switching the scales on, but it does not draw the picture again in between. `set_scales_on_screen_value` sets a value, and its header says that only values live there. If a later drawing did put the scales into `Ipixmap`, this test would not check for it directly, because no picture drawn while they are on is compared with one drawn while they are off.

The third gap is `screen_marks_shown`, which tells a save whether it has marks to draw. The scales test knows when nothing is written and when something is, so it is the natural place to check the answer in both states. The spectrum view has to answer true with the scales off, since its marks are always shown. I therefore check `scales_on_screen()` alongside it, so that the expectation does not rest on an unnoticed setting.

I split the helper by job. `with_marks` makes the copy with the screen starting at a given point, draws the marks with a given clip and reads the result back. `compare` counts the differing pixels of two pictures inside and outside a rectangle, and it can read the second picture from an offset. `marked` keeps its four parameters and becomes a short combination of the two, so its existing calls stay as they are. I could add an origin and a clip to `marked` instead, but it always compares against the bare `Ipixmap`, whereas the new checks also compare marked pictures with each other.

The band of `marked` has inclusive ends, while a `GdkRectangle` holds a width and a height, so the conversion needs care. For `marked(20, 80, 0, 20)` the rectangle is `{20, 0, 61, 21}`, which covers columns 20 to 80 and rows 0 to 20, exactly the pixels the old condition accepts. A call with `g.width()` as its last column reaches one column past the screen both before and after, which is harmless because the loops stop at the screen's own size.

For the clip I use the spectrum view, because its marks are spread out: there is a level text under the top line at the left, and there are frequency texts above the bottom edge. One clip is the upper half of the screen. The other is 30 columns by 21 rows at the top left of the trace area, which probably cuts through "+20 dBV". At the start-up size that second clip is columns 20 to 49 and rows 0 to 20, and at 60 pixels a division it starts at column 40.

Each clip needs two comparisons. Against the bare screen, something must change inside the clip and nothing outside it. Against the fully marked copy, the pixels inside must be identical and some outside must differ. The first comparison catches a clip that is ignored, and the second catches marks that are dropped or shifted when a clip is given. With the present helper a drawing that ignores the clip passes, whereas under the new check it leaves the bottom texts in the copy and `written.outside` is above 0.

For the origin I place the screen at column 13 and row 7 of a larger target. At the start-up size the target is 334 by 308 pixels, and the screen's pixel (20, 0) lies at (33, 7). Comparing the copy at the corner with the moved one must find no difference. If the drawing ignored the origin, the marks would sit 13 columns and 7 rows away from their place and the count would not be 0. The strips of the target above and to the left of the screen hold whatever the new pixmap contains, so `compare` does not read them.

I test the origin and the clip separately. The header says that the drawing stays inside the clip, but it does not say whether the clip is measured from the target's corner or from the screen's. At origin (0, 0) the two readings agree, so the test relies only on what is stated. Combining both arguments would first require that point to be settled.

To draw a picture again in the scales test I change to 45 pixels a division and then back to the size under test, since a size change is documented to draw the picture again. Setting the same size twice might do nothing, so I do not rely on that. The loop switches the scales off before the first drawing, because otherwise its second round would take its reference picture with the scales still on from the first. The comparison then holds a picture drawn with the scales off against one drawn with them on, at 30 and at 90 pixels a division.

The existing expectations keep their bounds, including the one that more than 20 pixels are written in the scales' band and none outside it. Every pixbuf and pixmap is released by the code that asks for it, as elsewhere in these tests. The comment at the top of the file gains a clause about place and clip, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The screen at another size, in the program's own display: the screen
 // pixmap and its background follow the size and come back bit for bit, and
 // the texts written on the screen (scales, the spectrum's axis marks) lie
-// over the picture, never in it.
+// over the picture, never in it, at the place and inside the clip that their
+// drawing is given.
 #include "display/screen_size.h"
 
 #include <gtest/gtest.h>
@@ -33,27 +34,44 @@
   }
 };
 
-// Pixels that the texts written over the screen change, counted in a band
-// of rows and columns of a copy of Ipixmap.
+// Pixels in which two pictures of the screen differ, counted in a part of
+// the screen.
 struct Marked {
-  int inside = 0;   // in columns x0..x1, rows y0..y1
+  int inside = 0;   // in the part
   int outside = 0;  // anywhere else
 };
-Marked marked(int x0, int x1, int y0, int y1) {
+// In `b` the screen starts at (x0, y0).
+Marked compare(GdkPixbuf* a, GdkPixbuf* b, const GdkRectangle& part, int x0 = 0, int y0 = 0) {
   const ScreenGeometry& g = screen_geometry();
-  GdkPixmap* copy = gdk_pixmap_new(Ipixmap, g.width(), g.height(), -1);
-  gdk_draw_drawable(copy, gck1, Ipixmap, 0, 0, 0, 0, g.width(), g.height());
-  draw_screen_marks(copy, 0, 0, nullptr);
-  GdkPixbuf* before = test::read_back(Ipixmap, g.width(), g.height());
-  GdkPixbuf* after = test::read_back(copy, g.width(), g.height());
   Marked m;
   for (int y = 0; y < g.height(); ++y)
     for (int x = 0; x < g.width(); ++x)
-      if (test::pixel(before, x, y) != test::pixel(after, x, y))
-        ++(x >= x0 && x <= x1 && y >= y0 && y <= y1 ? m.inside : m.outside);
+      if (test::pixel(a, x, y) != test::pixel(b, x0 + x, y0 + y))
+        ++(x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height ? m.inside
+                                                                                              : m.outside);
+  return m;
+}
+
+// A copy of Ipixmap from (x0, y0) of its target on, with the texts written
+// over it inside `clip` (null: the whole screen); the caller unrefs.
+GdkPixbuf* with_marks(int x0, int y0, const GdkRectangle* clip) {
+  const ScreenGeometry& g = screen_geometry();
+  GdkPixmap* copy = gdk_pixmap_new(Ipixmap, x0 + g.width(), y0 + g.height(), -1);
+  gdk_draw_drawable(copy, gck1, Ipixmap, 0, 0, x0, y0, g.width(), g.height());
+  draw_screen_marks(copy, x0, y0, clip);
+  GdkPixbuf* picture = test::read_back(copy, x0 + g.width(), y0 + g.height());
+  g_object_unref(copy);
+  return picture;
+}
+
+// Pixels that the texts change, counted in columns x0..x1, rows y0..y1.
+Marked marked(int x0, int x1, int y0, int y1) {
+  const ScreenGeometry& g = screen_geometry();
+  GdkPixbuf* before = test::read_back(Ipixmap, g.width(), g.height());
+  GdkPixbuf* after = with_marks(0, 0, nullptr);
+  const Marked m = compare(before, after, GdkRectangle{x0, y0, x1 - x0 + 1, y1 - y0 + 1});
   g_object_unref(before);
   g_object_unref(after);
-  g_object_unref(copy);
   return m;
 }
 
@@ -94,16 +112,29 @@
 
 TEST_F(ScreenSize, ScalesAreWrittenInTheBottomLeftCornerOnlyWhenAskedFor) {
   display_test::set_toggle("TBK1ac", true);
+  const ScreenGeometry between{45};  // there and back draws the picture anew
   for (const ScreenGeometry g : {kStartScreen, ScreenGeometry{90}}) {
+    set_scales_on_screen_value(false);
+    change_screen_size(between);
     change_screen_size(g);
-    set_scales_on_screen_value(false);
+    EXPECT_FALSE(screen_marks_shown());
     const Marked off = marked(0, g.width(), 0, g.height());
     EXPECT_EQ(off.inside + off.outside, 0) << "nothing written with the scales off";
+    GdkPixbuf* drawn_off = test::read_back(Ipixmap, g.width(), g.height());
     set_scales_on_screen_value(true);
+    EXPECT_TRUE(screen_marks_shown());
     // "C1 1 V/Div" and "1ms/Div" on one row above the bottom line.
     const Marked on = marked(g.trace_left(), g.centre_column(), g.bottom() - 30, g.bottom() - 1);
     EXPECT_GT(on.inside, 20) << g.division << " a division";
     EXPECT_EQ(on.outside, 0);
+    // A picture drawn with the scales on does not hold them.
+    change_screen_size(between);
+    change_screen_size(g);
+    GdkPixbuf* drawn_on = test::read_back(Ipixmap, g.width(), g.height());
+    EXPECT_EQ(compare(drawn_off, drawn_on, GdkRectangle{0, 0, g.width(), g.height()}).inside, 0)
+        << "scales in the picture, " << g.division << " a division";
+    g_object_unref(drawn_off);
+    g_object_unref(drawn_on);
   }
 }
 
@@ -112,6 +143,8 @@
   display_test::set_combo("CBView", view_choice_index(View::Spectrum));
   for (const ScreenGeometry g : {kStartScreen, ScreenGeometry{60}}) {
     change_screen_size(g);
+    EXPECT_FALSE(scales_on_screen());
+    EXPECT_TRUE(screen_marks_shown()) << "the spectrum's marks do not wait for the scales";
     // "1 kHz" centred on its column above the bottom edge, and its ticks.
     const int column =
         g.trace_left() +
@@ -128,4 +161,33 @@
   }
 }
 
+TEST_F(ScreenSize, TheMarksKeepToThePlaceAndTheClipTheyAreGiven) {
+  display_test::set_toggle("TBK1ac", true);
+  display_test::set_combo("CBView", view_choice_index(View::Spectrum));
+  for (const ScreenGeometry g : {kStartScreen, ScreenGeometry{60}}) {
+    change_screen_size(g);
+    GdkPixbuf* plain = test::read_back(Ipixmap, g.width(), g.height());
+    GdkPixbuf* full = with_marks(0, 0, nullptr);
+    // The upper half, and a piece at the start of "+20 dBV".
+    for (const GdkRectangle clip : {GdkRectangle{0, 0, g.width(), g.axis_row()},
+                                    GdkRectangle{g.trace_left(), 0, 30, 21}}) {
+      GdkPixbuf* clipped = with_marks(0, 0, &clip);
+      const Marked written = compare(plain, clipped, clip);
+      EXPECT_GT(written.inside, 0) << g.division << " a division, clip " << clip.width << " wide";
+      EXPECT_EQ(written.outside, 0) << g.division << " a division, clip " << clip.width << " wide";
+      const Marked missing = compare(full, clipped, clip);
+      EXPECT_EQ(missing.inside, 0) << "inside the clip as without one";
+      EXPECT_GT(missing.outside, 0) << "the clip leaves some marks out";
+      g_object_unref(clipped);
+    }
+    // The screen away from its target's corner: the marks go with it.
+    GdkPixbuf* moved = with_marks(13, 7, nullptr);
+    EXPECT_EQ(compare(full, moved, GdkRectangle{0, 0, g.width(), g.height()}, 13, 7).inside, 0)
+        << g.division << " a division";
+    g_object_unref(moved);
+    g_object_unref(full);
+    g_object_unref(plain);
+  }
+}
+
 }  // namespace
